When a click test of the order controls fails, the output says little about the click itself. A control that is missing, disabled or without an item shows up only as an unfulfilled script or an abort. The failed-read test looks at the opened request screens and the basket only after every control has been clicked, so it cannot name the culprit. A failed test should report its last click: the control, the statements sent, and the resulting session, list and basket state. Failures in the failed-read test should name the control. Passing tests should print nothing extra.

The helper `click` is where most tests of this class touch the order tab, and today it assumes that everything it needs is there. For a list it calls `clickItem` on item 0, and for a button it passes the result of `findChild` straight to `QTest::mouseClick`. It records nothing, so once a test has failed, the only evidence is the assertion that happened to notice the problem.

The weakest case is a precondition that does not hold. If the catalogue behind `lstListXray` is empty, `list.item(0)` gives a null item, the click lands where no item is, and the failure surfaces as a `script.done()` that lacks its box. If a button is not found, `mouseClick` receives a null widget, which Qt Test does not handle as an ordinary failure. A disabled control swallows the click silently, and the test then blames the message instead of the control.

The second gap is in `aFailedReadShowsTheErrorBox`. Inside the loop, the checks on the script and the tick already carry `h.control`, but `m_requestsOpened.isEmpty()` and the basket check stand after the loop. They cover every round together, which is correct as a check but useless as a diagnosis, because the failure text holds no control name.

I start with the preconditions inside `click`. It looks up the list or the button once, then verifies that the control exists, that it is enabled and, for a list, that it has at least one item, each time with `h.control` as the description. These conditions should already hold wherever the tests click, because each of those clicks must produce a box, a dialog, a recorded screen or a change of tick, and a disabled or missing control could produce none of them. `QVERIFY2` returns only from the helper, so the caller goes on to its own check of the script, but the more precise failure has already been logged by then.

For the report I want to know which of the order checks the click reached, and the statements are the best witness, since most of the checks read something from the database at the click. `db::Connection` already offers `setStatementObserver`, which sees each counted statement with its bound values. I install the observer just before the mouse event and take it off right after, so `m_sent` holds what the click caused and not the many reads of opening the chart. Any statements sent by a dialog that the click opens are included too, which is right, because the dialog runs inside the click.

The alternative is to set the observer once in `init` and print everything. That would bury the interesting statements under the chart's load and the rows a test inserts. Richer descriptions on every `QVERIFY` and `QCOMPARE` are another option, but they would repeat the same state in many places and would still miss the statements. A single report from `cleanup`, guarded by `QTest::currentTestFailed()`, serves every test in the class and keeps a passing run as quiet as it is now.

`reportLastClick` has to be careful, because it runs after something has gone wrong. Without a recorded click it returns at once, which covers a failure during `init` or while the chart opens for the first time. It prints the statements, `ExamDept` and the request screens first, since these need no chart, and it touches the page only when `chart()` and `page()` both give something. Item 0 is read only if the list has one. `cleanup` sets `m_clicked` back to null on every pass, so the next row can never report a click of the row before, and `click` empties `m_sent` before it looks up the control.

The report is complete only if the tests go through the helper. `outpatientBlockFollowsTheChartsOwnOpening` and `untickingClicks` call `clickItem` directly, so their clicks would go unrecorded. In `untickingClicks`, `l` is `*list(h)`, so `click(h)` hits the same item 0. In the out-patient test I keep a `Handler` reference in place of the list reference. Since `click` looks the list up at each call, the second click still finds it anew after the second opening, and I reword the comment there to say so.

In the failed-read loop I move the two final checks into each round. Nothing is lost: the last round still looks at both after all the clicks, and the earlier rounds now look as well. Suppose `cmdLabMore` opened its request screen in spite of the failed read. At present the loop runs on, and the check after it reports only that `m_requestsOpened.isEmpty()` returned false. With the checks inside, the test stops in that control's round with `cmdLabMore` in the failure text, and the report prints the recorded entry.

The empty catalogue shows the other half. With no items in `lstListXray`, the present helper clicks anyway and the test complains about the script. The new one fails on `!l || l->count() > 0` with `lstListXray` as its description and sends no mouse event, and the report then says that 0 statements were sent. A failure with some statements listed points instead to an order check that answered differently from what the test expected.

One limit concerns the injected fault. `failStatement` as used here fails statements before they reach the engine, while the observer sees them as they go to the engine, so a faulted read probably does not appear in the list. That is acceptable, because the loop sets the fault itself and a short or empty list is what one would expect there. I also assume that nothing else in the test support keeps an observer on this connection, because `click` leaves it without one; that should be checked.

No expected message, icon, tick or basket content changes, and no existing check becomes weaker. The new assertions cover only what a click needs in order to mean anything. The report itself needs no test of its own, but it is worth breaking one expectation locally for a list and one for a button, to see that the output reads well and that `cleanup` still closes the fixture afterwards.

@@ -139,18 +139,55 @@
     // One "caption/department" entry for each request screen a button asked for. The screen itself
     // is replaced in init, so the tests count entries here instead of looking for a window.
     QStringList m_requestsOpened;
+    // The control clicked last in the running test and the statements that click sent, kept for the
+    // report of a failed test. Null until the test has clicked.
+    const Handler *m_clicked = nullptr;
+    QList<db::SentStatement> m_sent;
 
     // Gives null for a button, and the callers use that null to tell the two kinds of control
     // apart.
     CatalogueList *list(const Handler &h) const { return h.list ? m_tab.list(QString::fromLatin1(h.control)) : nullptr; }
     // Clicks item 0 of a list or the middle of a button. The list must have an item by then, which
-    // is why init fills the catalogues before a chart is opened.
+    // is why init fills the catalogues before a chart is opened. A control that cannot take the click
+    // fails the test under its own name; the statements are recorded during the click only.
     void click(const Handler &h)
     {
-        if (CatalogueList *l = list(h))
+        m_clicked = &h;
+        m_sent.clear();
+        CatalogueList *l = list(h);
+        QPushButton *button = h.list ? nullptr : m_tab.page()->findChild<QPushButton *>(QString::fromLatin1(h.control));
+        const QWidget *target = l ? static_cast<QWidget *>(l) : button;
+        QVERIFY2(target, h.control);
+        QVERIFY2(target->isEnabled(), h.control);
+        QVERIFY2(!l || l->count() > 0, h.control);
+        m_tab.db.conn().setStatementObserver([this](const db::SentStatement &statement) { m_sent.append(statement); });
+        if (l)
             clickItem(*l, 0);
         else
-            QTest::mouseClick(m_tab.page()->findChild<QPushButton *>(QString::fromLatin1(h.control)), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        m_tab.db.conn().setStatementObserver({});
+    }
+    // Prints the last click of a failed test: the statements show how far the checks came, the rest
+    // what the test left behind. The chart may be gone by then, so its part comes last.
+    void reportLastClick() const
+    {
+        if (!m_clicked)
+            return;
+        qInfo("last click: %s, %d statements sent", m_clicked->control, int(m_sent.size()));
+        for (const db::SentStatement &statement : m_sent) {
+            QStringList values;
+            for (const QVariant &value : statement.params)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            qInfo("sent: %s [%s]", qPrintable(statement.sql), qPrintable(values.join(u", ")));
+        }
+        qInfo("ExamDept: \"%s\", request screens: \"%s\"", qPrintable(core::session().ExamDept),
+              qPrintable(m_requestsOpened.join(u", ")));
+        if (!m_tab.chart() || !m_tab.page())
+            return;
+        if (CatalogueList *l = list(*m_clicked); l && l->count() > 0)
+            qInfo("item 0 is %s: %s", l->isTicked(0) ? "ticked" : "not ticked", qPrintable(l->item(0)->text()));
+        for (const orders::OrderLine &line : m_tab.page()->basket().lines())
+            qInfo("basket line: %s %s from %s", qPrintable(line.Dept), qPrintable(line.Code), qPrintable(line.SourceList));
     }
     // Returns whether the statement ran and checks nothing itself, so callers wrap it in QVERIFY.
     bool exec(const char *sql, const db::Params &params = {}) { return m_tab.db.exec(QString::fromLatin1(sql), params); }
@@ -211,7 +248,15 @@
                 m_requestsOpened << caption + u'/' + department;
             });
     }
-    void cleanup() { m_tab.close(); }
+    // Reports before the chart and the database are closed, and forgets the click so that the next
+    // row cannot report it as its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportLastClick();
+        m_clicked = nullptr;
+        m_tab.close();
+    }
 
     // Builds six rows for a control, one more where labBlock is set and two more where a charge
     // flag exists. The laboratory list therefore gets 9 and lstListOthers 6, and the seven
@@ -361,11 +406,11 @@
         // comes from how the chart was opened and not from the setting.
         QVERIFY(loadSettingRows(m_tab.db, {{QStringLiteral("ORNoOPDLab"), QStringLiteral("1")}}));
         QVERIFY(m_tab.openChart(QStringLiteral("A1"), QStringLiteral("H1"), 1));
-        CatalogueList &lab = *m_tab.list(QStringLiteral("lstListLaboratory"));
+        const Handler &lab = handler(QStringLiteral("lstListLaboratory"));
         {
             MessageScript script;
             script.expectMessage(OutpatientLab, Notification, ui::Icon::Information);
-            clickItem(lab, 0);
+            click(lab);
             QVERIFY(script.done());
         }
         // Without a diagnosis for A2 the laboratory click would be stopped by a later check, and
@@ -373,10 +418,10 @@
         QVERIFY(m_tab.addRow(QStringLiteral("PATIENT_DATA..tbPatientHistory"), {{"IDNum", "A2"}, {"AdmDiagnosis", "Hernia"}}));
         QVERIFY(m_tab.openChart(QStringLiteral("A2"), QStringLiteral("H2"), 0));
         MessageScript script;
-        expectPassed(script, handler(QStringLiteral("lstListLaboratory")));
-        // The list is asked for again after the second opening, so the test does not depend on the
-        // earlier reference still being the one in use.
-        clickItem(*m_tab.list(QStringLiteral("lstListLaboratory")), 0);
+        expectPassed(script, lab);
+        // click looks the list up again after the second opening, so the test does not depend on the
+        // list of the first opening still being the one in use.
+        click(lab);
         QVERIFY(script.done());
     }
 
@@ -423,7 +468,7 @@
         // final notice, shown as critical.
         if (!message.isEmpty())
             script.expectMessage(message, Notification, check == u"right" ? ui::Icon::Information : ui::Icon::Critical);
-        clickItem(l, 0);
+        click(h);
         QVERIFY(script.done());
         // The item ends unticked in all five rows, whether a message came or not, and the basket
         // is compared with exactly the line put in before.
@@ -451,10 +496,11 @@
             QVERIFY2(script.done(), h.control);
             if (CatalogueList *l = list(h))
                 QVERIFY2(!l->isTicked(0), h.control);
+            // Looked at in every round, so that a screen or a line is put down to the control whose
+            // click brought it.
+            QVERIFY2(m_requestsOpened.isEmpty(), h.control);
+            QVERIFY2(m_tab.page()->basket().isEmpty(), h.control);
         }
-        // Looked at after the loop, so it covers the clicks of all seven controls together.
-        QVERIFY(m_requestsOpened.isEmpty());
-        QVERIFY(m_tab.page()->basket().isEmpty());
     }
 };
 
